The message catalogue depends on rules that are only written down in comments: each condition code appears once, and every template ends with CR LF and uses just the directives that the report writer fills. A mistake in an entry compiles cleanly and shows up only when that failure is reported, which is the worst moment for it. The severity bits are also spelled out here a second time, apart from `condition_code`. Please make the build reject a catalogue that breaks these rules, and have the lookup rely on what the build guarantees. Every code must keep getting the answer it gets today.

`message_template` walks `kCatalogue` and returns the text of the first entry whose `code` equals the argument. Its comment says that each code appears once, so the order of the entries does not matter. Nothing enforces that. If somebody adds a second entry under an existing code, the file still compiles, the earlier entry wins, and the later text can never be returned.

The templates have the same weakness. The comment above the table says that every template ends with CR LF, and the one in `Message` says that the report writer fills `%d`, `%s`, `%lx` and `%ld`. An entry that ends with a bare `\n`, or one that uses `%u`, is still a valid string literal. The mistake would come to light only in the report of that particular failure, and some of these failures, such as a stack overflow, are hard to provoke on purpose.

All of this is known at compile time, because `kCatalogue` is `constexpr` and its texts are literals. So `static_assert` is the right place for the rules. A unit test could check texts through `message_template`, but it sees one code at a time and can never see a shadowed duplicate. The checks need `ends_with`, `starts_with` and `constexpr` algorithms, which are C++20. `platform.h` already uses defaulted equality operators, so the program is built for that version, though the standard library of each supported compiler probably deserves a quick look.

For uniqueness I can either compare every pair of entries or require strictly ascending codes. I prefer the order: one pass over neighbours with `std::adjacent_find` then catches a duplicate and a misplaced entry alike, and a new entry has one obvious place. With the order guaranteed, `std::lower_bound` can replace the scan. Speed is no argument for a table this small. The point is that the lookup rests on a property the build proves, and no longer on a remark about uniqueness.

The order has to be that of whole codes, and the table does not have it today. The entry `kError | 200` is 0x800000C8 and stands between `kSevere | 172`, which is 0xC00000AC, and `kSevere | 201`, which is 0xC00000C9. By failure number it looks right, but by code it belongs before every severe entry. I move it to the front and say so in the comment above the table, since a reader who thinks in failure numbers would be tempted to put it back.

The template check should be strict but simple. `well_formed` wants some text before the final CR LF, no other CR or LF in that text, and one of the four known directives after each percent sign. That also rejects `%%`. No comment here says that the report writer handles it, so refusing it is the safe reading until someone needs it and checks the writer. I keep the order and the template form in two separate assertions, so that the compiler's message tells which rule is broken.

`kSevere` and `kError` repeat by hand the layout that `condition_code` builds. Calling `condition_code` with `Failure{}`, whose value is 0, gives the severity bits alone: 0xC0000000 and 0x80000000, the same values as now. The entries can then no longer drift away from the codes that callers construct.

Two inputs show that the results hold. For 0xC000001D, file not found, the scan stops at the entry with that code, and the binary search lands on the same entry and returns the same text. For 0x80000018, number 24 under error severity, the scan finds no equal code and returns `nullptr`. The search stops at the first entry, 0x800000C8, which is not less than the argument, sees that the codes differ, and falls through to `nullptr` as well. The equality test after the search is therefore essential, and so is the comparison with the end of the table, for a code above the last entry such as 0xFFFFFFFF.

The unit tests already compare templates row by row and expect `nullptr` for 0x80000018. I would add 0x800000C8, which now sits at the very front, 0xC0000103, which is the last entry, and 0xFFFFFFFF beyond it. 0xC00000C8 is worth pinning too: the word lookup in the driver builds its codes with the default severe severity, so number 200 arrives there in that form and must still find nothing. The rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,9 @@
 // The message catalogue: every failure number's words.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/diagnostics/diagnostics.h"
 
@@ -16,15 +20,17 @@
   const char* text;
 };
 
-// Severity::severe (3) shifted left by 30: condition_code(Failure::file_not_found) gives
-// 0xC0000000 | 29 = 0xC000001D, which matches the entry {kSevere | 29}.
-constexpr std::uint32_t kSevere = 0xC0000000u;
-// Severity::error (2) shifted left by 30; only number 200 is stored with it.
-constexpr std::uint32_t kError = 0x80000000u;
+// The severity bits alone, as condition_code lays them out: condition_code(Failure::file_not_found)
+// gives 0xC0000000 | 29 = 0xC000001D, which matches the entry {kSevere | 29}.
+constexpr std::uint32_t kSevere = condition_code(Failure{}, Severity::severe);
+// Only number 200 is stored with this one.
+constexpr std::uint32_t kError = condition_code(Failure{}, Severity::error);
 
 // Every template ends with CR LF; the report writer turns its LF into CR LF once more, so the stream
-// shows CR CR LF.
+// shows CR CR LF. Entries stand in ascending order of their whole codes, not of their failure numbers:
+// the error entry comes before the severe ones. The checks after the table hold it to these rules.
 constexpr Message kCatalogue[] = {
+    {kError | 200, "program aborting due to %s event\r\n"},
     {kSevere | 9, "permission to access file denied, unit %d, file %s\r\n"},
     {kSevere | 10, "file already exists, unit %d, file %s\r\n"},
     {kSevere | 22, "input record too long, unit %d, file %s\r\n"},
@@ -51,22 +57,47 @@
     {kSevere | 169, "Program Exception - noncontinuable exception\r\n"},
     {kSevere | 170, "Program Exception - stack overflow\r\n"},
     {kSevere | 172, "Program Exception - exception code = 0x%lx (%ld)\r\n"},
-    {kError | 200, "program aborting due to %s event\r\n"},
     {kSevere | 201, "floating-point divide flaw detected, please update the processor\r\n"},
     {kSevere | 257, "formatted I/O to unit open for unformatted transfers, unit %d, file %s\r\n"},
     {kSevere | 259, "sequential-access I/O to unit open for direct access, unit %d, file %s\r\n"},
 };
 
+// Whether a template is some text with one CR LF, at its end, and no directive but those that the
+// report writer fills.
+constexpr bool well_formed(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (text.size() <= kLineEnd.size() || !text.ends_with(kLineEnd)) return false;
+  text.remove_suffix(kLineEnd.size());
+  if (text.find_first_of(kLineEnd) != std::string_view::npos) return false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view directive = text.substr(at + 1);
+    if (!directive.starts_with("d") && !directive.starts_with("s") && !directive.starts_with("lx") &&
+        !directive.starts_with("ld"))
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no code appears twice and message_template can search by halves.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const Message& a, const Message& b) { return a.code >= b.code; }) ==
+                  std::end(kCatalogue),
+              "catalogue entries must stand in ascending order of their codes, each code once");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const Message& m) { return well_formed(m.text); }),
+              "a template must end with its only CR LF and use no directive but %d, %s, %lx and %ld");
+
 }  // namespace
 
-// Linear scan over the catalogue, comparing whole codes: the same number under another severity
+// Binary search over the catalogue, comparing whole codes: the same number under another severity
 // finds no entry.
 const char* message_template(std::uint32_t code) {
-  for (const Message& m : kCatalogue) {
-    // Each code appears once in the table, so the order of entries does not change which template
-    // is returned.
-    if (m.code == code) return m.text;
-  }
+  const Message* const end = std::end(kCatalogue);
+  // The first entry whose code is not below the wanted one: the entry itself, if there is one.
+  const Message* const found =
+      std::lower_bound(std::begin(kCatalogue), end, code,
+                       [](const Message& m, std::uint32_t wanted) { return m.code < wanted; });
+  if (found != end && found->code == code) return found->text;
   // issue_report puts "Message not found" in place of a missing template.
   return nullptr;
 }
